Decoding a call does more work than its input needs. A JSON request has its api and method members looked up three times each and copied twice. Each parameter is found again by name after its name has already been listed, form values are copied into the call although nothing reads them afterwards, and a version field becomes a JSON value only to be read back as text. This runs for every call that is decoded, so it should cost fewer lookups and allocations. Accepted input, error texts and the order of the checks must stay exactly as they are.

The cost I am after sits in the decoders, which run before any module does anything. The web request code calls DecodeFields or DecodeJsonCall for the calls it receives, so whatever they waste is paid again for each call. None of it is dramatic by itself, but it is repeated lookups and short-lived heap strings, and both can go without changing a single answer.

The JSON side is the clearest case. For api, the present code evaluates object["api"] once for isString, once for the asString handed to ValidName, and once more when call->api is assigned. That is three searches of the object and two std::string copies of the same text. The method member follows the same pattern. The lang member is looked up by isMember, then by isString, by HoldsNul and by the final asString, so a request that names a language pays for four searches.

The params loop has a similar shape. getMemberNames builds a vector holding a copy of every name, and the loop then calls params[name] twice per member, once for HoldsNul and once for the assignment. The container is already being walked to produce the names, so searching it again for the values is redundant. An iterator gives the name and the value together, and I only need one std::string per name, which can be moved into the key of call->params.

For the fixed members I use FindMember, which returns a pointer to the member or null and takes the literal's length from its type. A small helper, ReadName, takes that pointer, refuses null and non-strings, copies the text once and runs ValidName on the copy. I prefer this to keeping a reference from object["api"], because that would still leave two asString calls, or else a separate local and a type test written out for both api and method.

The version has its own detour. A form field arrives as a std::string, gets wrapped in a Json::Value, which duplicates the text on the heap, and ParseVersion then copies it back out with asString before std::stoi reads it. I split the digit parsing into ParseVersionText, which works on a begin and end pointer. DecodeFields passes the bytes of the field directly, and ParseVersion passes what getString returns, so neither route builds a temporary string.

I considered just moving the string around in ParseVersion, but the Json::Value in DecodeFields would still be built for nothing. Parsing a character range serves both callers with one set of rules. Accumulating the number inside the digit loop also makes the second pass by stoi unnecessary. The limit of nine characters is checked first, so the largest sum is 999999999 and an int holds it.

Take the body {"api":"ftpd","version":"007","method":"get"}. Today "ftpd" is searched for three times and copied twice, and "007" is copied into a std::string, checked digit by digit and given to stoi, which yields 7. With the new lines "ftpd" is searched for once, copied once and then moved into call->api, while "007" accumulates 0, 0 and 7 in place and also yields 7. A version of "1234567890" has ten characters and is refused in both forms.

The writes to the version on failure deserve care. The integer branch stores the value before testing its sign, so -1 is written and the result is false; I leave that branch alone. For text, the present code stores only after every character has passed, and I keep that by summing into a local and assigning at the end. The string "-1" is therefore refused at its first character and leaves `*version` as it was.

The order of the JSON checks matters too, because the first failure decides the error text. I keep api, then version, then method, and I hold the two names in locals until all three have passed, so call->api and call->method are still assigned only at that point. A member that is present but null must not be confused with an absent one: for lang, FindMember returns a non-null pointer to a null value, isString is false, and the answer is still "malformed lang". A null params likewise still reaches the object test that follows it.

For params, the iterator should visit members in the same order as getMemberNames, since jsoncpp builds that list by walking the same map. With two bad parameters the same one is therefore reported first. The message for U+0000 is built from name before the name is moved, and the move happens only in the last statement of the loop body. The value itself is still copied there, because DecodeJsonCall takes the object as const. On the form side the decoded value is a temporary that the size check after it does not read, so it can be moved into the map.

HoldsNul has one more avoidable allocation: it.name() makes a std::string of every member name merely to search it. memberName with an end pointer gives the stored bytes and their full length, so std::find still sees past an embedded NUL. For a name of the three characters a, U+0000 and b, the present find returns position 1, and the new search stops at the same character, which is not end; both report true. Using the C-string form of the name would be wrong, as it would stop at exactly the character being sought.

A test should pin results, not speed. The cases I want are "007" giving 7 from both decoders, a ten-digit version refused, a missing, null and numeric api all giving "missing or malformed api", a null lang refused, and a nested member name with an escaped NUL refused. Two malformed parameters in one object would fix the reporting order. All of these should hold before and after the change, which is precisely the point. The only new include is <utility>, for std::move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "json_strict.h"
 #include "json_text.h"
@@ -26,29 +27,48 @@
 
 using qiro::ValidUtf8;
 
-// Takes a JSON integer or a string of digits, since form fields arrive as text. `*version` may be
-// written even when the result is false, as for -1.
+// Takes the digits of a form field or of a JSON string, read where they lie. `*version` is written
+// only when the result is true.
+bool ParseVersionText(const char* begin, const char* end, int* version) {
+  // Nine digits reach at most 999999999, which fits an int, so the sum below cannot overflow.
+  // Leading zeros pass: "007" is version 7.
+  if (begin == end || end - begin > 9) return false;
+  int number = 0;
+  for (const char* p = begin; p != end; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + (*p - '0');
+  }
+  *version = number;
+  return true;
+}
+
+// Takes a JSON integer or a string of digits. `*version` may be written even when the result is
+// false, as for -1.
 bool ParseVersion(const Json::Value& value, int* version) {
   if (value.isInt()) {
     *version = value.asInt();
     return *version >= 0;
   }
   if (!value.isString()) return false;
-  const std::string text = value.asString();
-  // Nine digits reach at most 999999999, which fits an int, so stoi below cannot throw. Leading
-  // zeros pass: "007" is version 7.
-  if (text.empty() || text.size() > 9) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  *version = std::stoi(text);
-  return true;
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  return value.getString(&begin, &end) && ParseVersionText(begin, end, version);
 }
 
 // The limit counts bytes, not characters: 64 characters of two bytes each fill it.
 bool ValidName(const std::string& name) {
   return !name.empty() && name.size() <= 128 && ValidUtf8(name) &&
          name.find('\0') == std::string::npos;
+}
+
+// Copies a JSON string to `*name`, once, and tells whether it is a valid name. False for a null
+// pointer, which stands for a missing member, and for a value that is not a string.
+bool ReadName(const Json::Value* value, std::string* name) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (value == nullptr || !value->isString() || !value->getString(&begin, &end)) return false;
+  name->assign(begin, end);
+  return ValidName(*name);
 }
 
 // Whether a NUL character is anywhere in a JSON value: in a string, or in a
@@ -71,7 +91,10 @@
     }
   } else if (value.isObject()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
-      if (it.name().find('\0') != std::string::npos || HoldsNul(*it, depth + 1)) return true;
+      // The stored name is searched in place; name() would make a string of it.
+      const char* end = nullptr;
+      const char* begin = it.memberName(&end);
+      if (std::find(begin, end, '\0') != end || HoldsNul(*it, depth + 1)) return true;
     }
   }
   return false;
@@ -179,7 +202,7 @@
       have_api = ValidName(text);
       call->api = text;
     } else if (name == "version") {
-      have_version = ParseVersion(Json::Value(text), &call->version);
+      have_version = ParseVersionText(text.data(), text.data() + text.size(), &call->version);
     } else if (name == "method") {
       have_method = ValidName(text);
       call->method = text;
@@ -201,7 +224,7 @@
                                                                    : " cannot be decoded"));
         return false;
       }
-      call->params[name] = value;
+      call->params[name] = std::move(value);
       // Checked after the insertion, so the 65th distinct name fails, while a repeated name
       // replaces its value and does not add to the count.
       if (call->params.size() > kMaxParams) {
@@ -222,47 +245,51 @@
     *error = HostError(kBadRequest, "a request must be a JSON object");
     return false;
   }
-  // A missing member of a const object reads as null, so this one test covers both a missing and a
-  // mistyped api. The version and method tests below rely on the same.
-  if (!object["api"].isString() || !ValidName(object["api"].asString())) {
+  // Each member is looked up once. A missing member is a null pointer, which is refused here just
+  // as a mistyped one is.
+  std::string api;
+  if (!ReadName(FindMember(object, "api"), &api)) {
     *error = HostError(kBadRequest, "missing or malformed api");
     return false;
   }
-  if (!ParseVersion(object["version"], &call->version)) {
+  const Json::Value* version = FindMember(object, "version");
+  if (version == nullptr || !ParseVersion(*version, &call->version)) {
     *error = HostError(kBadRequest, "missing or malformed version");
     return false;
   }
-  if (!object["method"].isString() || !ValidName(object["method"].asString())) {
+  std::string method;
+  if (!ReadName(FindMember(object, "method"), &method)) {
     *error = HostError(kBadRequest, "missing or malformed method");
     return false;
   }
-  call->api = object["api"].asString();
-  call->method = object["method"].asString();
-  if (object.isMember("lang")) {
-    if (!object["lang"].isString() || HoldsNul(object["lang"])) {
+  call->api = std::move(api);
+  call->method = std::move(method);
+  if (const Json::Value* lang = FindMember(object, "lang")) {
+    if (!lang->isString() || HoldsNul(*lang)) {
       *error = HostError(kBadRequest, "malformed lang");
       return false;
     }
-    call->lang = object["lang"].asString();
-  }
-  if (object.isMember("params")) {
-    const Json::Value& params = object["params"];
+    call->lang = lang->asString();
+  }
+  if (const Json::Value* member = FindMember(object, "params")) {
+    const Json::Value& params = *member;
     // The size is tested before anything is copied. Member names are unique in a JSON object, so
     // this limit agrees with the one on form fields.
     if (!params.isObject() || params.size() > kMaxParams) {
       *error = HostError(kBadRequest, "params must be an object of at most 64 members");
       return false;
     }
-    for (const std::string& name : params.getMemberNames()) {
+    for (auto it = params.begin(); it != params.end(); ++it) {
+      std::string name = it.name();
       if (!ValidName(name)) {
         *error = HostError(kBadRequest, "malformed parameter name");
         return false;
       }
-      if (HoldsNul(params[name])) {
+      if (HoldsNul(*it)) {
         *error = HostError(kBadRequest, "parameter " + name + " holds U+0000");
         return false;
       }
-      call->params[name] = params[name];
+      call->params[std::move(name)] = *it;
     }
   }
   return true;
